A tree can store a Bool variable with the stock SetBool task, but no stock task can test one, so a tree that branches on its own flag needs a custom condition. Please provide a stock CheckBool condition that succeeds when its `target` equals its `value`, with `value` defaulting to true.

`Builtins()` registers `SetVariable<bool>` as `SetBool`, so a definition can write a flag such as `Locked` without any code from the owner. Reading that flag back to choose a branch is a different matter. `EventReceived` is a condition, but it answers for an event and not for a variable. A definition that names `CheckBool` today is refused as a whole, because parsing is strict about unknown task names.

I want the condition to mirror the setter, so it takes the same two settings, `target` and `value`. It compares the two and reports Success or Failure at once, never Running. `value` starts as true because asking whether a flag is set is the common question. I could offer only a test for true and leave the opposite to an `Inverter`, but that costs an extra node for a very ordinary check, whereas `value` set to false says it directly. I leave floats out, since exact equality is rarely the useful question there and an ordering test would need a setting of its own.

With `target` bound to `Locked` and `value` omitted, the new task gives Failure while `Locked` is false and Success once it is true. With `value` set to false, the same two states give Success and Failure. Both settings are read on every update, so a variable that changes between two runs is seen by the second. A `target` that is left out is a literal false, so with the default `value` the task simply fails. The task only reads, so running it again has no side effect on the variables.

Only the registry has to construct this type, so it can sit beside `Fixed` in the unnamed namespace, and being default-constructible it suits `r.Add`. An owner that already registers its own `CheckBool` after calling `Builtins()` keeps its version, because a later `Add` under the same name replaces the earlier factory. A test should pin down the four combinations of `target` and `value`, the default of true, and a `SetBool` followed by a `CheckBool` on the same variable.

@@ -105,6 +105,23 @@
  public:
   Fixed() : Composite(O) {}
 };
+
+// Success when the bool `target` equals `value`, failure otherwise. The counterpart of SetBool: it
+// only reads, so it may be run again at any time without changing the tree's variables.
+class CheckBool final : public Conditional {
+ public:
+  void DescribeSettings(SettingBinder& b) override {
+    b.Bool("target", target);
+    b.Bool("value", value);
+  }
+  TaskStatus OnUpdate(TaskContext& ctx) override {
+    const bool equal = target.Get(ctx.variables) == value.Get(ctx.variables);
+    return equal ? TaskStatus::Success : TaskStatus::Failure;
+  }
+
+  Setting<bool> target;
+  Setting<bool> value{true};
+};
 }  // namespace
 
 TaskRegistry TaskRegistry::Builtins() {
@@ -123,6 +140,7 @@
   r.Add<SetVariable<float>>("SetFloat");
   r.Add<SetVariable<Vector3>>("SetVector3");
   r.Add<EventReceived>("EventReceived");
+  r.Add<CheckBool>("CheckBool");
   return r;
 }
 
